The field tests check sort keys, display texts, bit fields and enum parsing with a field that starts at byte 0 of its record, and the int and enum fields there are four bytes wide. A field that ignored its offset, or wrote past its own bytes, would still pass them. The enum parsing cases also share one record, so a rejected text that stores nothing can pass on the value left by the case before. We want these checks to work on fields inside a record, to cover one- and two-byte ints, and to notice stray writes, because real records are packed.

The fields under test describe values inside a packed binary record, so the two facts that matter most about a field are where its bytes start and how many there are. The present checks barely exercise either. In SortKeysAndDisplayTexts the int field gets a width of 4 and no offset, the string field gets a width of 16 and no offset, and the record is exactly 16 bytes. The bit-field check and the enum parsing check both use a four-byte record with a four-byte field.

With that layout, several plausible mistakes give correct results. If get() or set() dropped the offset, each of these checks would still read and write the right place, because the right place is byte 0. If an int were always stored as four bytes whatever its width, nothing here would object, since the ints and enums here are four bytes wide. In the bit-field and enum parsing checks the field fills the record completely, so there is no neighbouring byte in which a stray write could be seen.

The enum parsing check has a second weakness, which comes from its shared record. The cases run in the order "gamma", "7x", "delta", "-3", "", and the last three all expect -1. Once "delta" has stored -1, the value is already there when "-3" and the empty text are tried. If fromText() returned early for either of them without storing anything, intValue() would still give -1 and the case would pass. The comment says that these texts store -1, so the check ought to prove the store.

Both weaknesses have the same cause, which is that the record carries no evidence of its state before the call. My answer is a small GuardedRecord helper. It takes the field, fills the field's own bytes with a chosen value, zero by default, and fills the rest of a 24-byte record with 0xEE. Its firstChangedGuard() returns the index of the first byte outside the field that no longer holds 0xEE, or -1 when all of them are intact. Returning an index rather than a bool means that a failure says where the stray write landed.

I could instead only enlarge the buffers and set an offset in each test. That would catch an ignored offset, but not a write that spills past the field, unless every test repeated its own scan of the neighbouring bytes. Keeping the scan in one helper costs less and makes each check a single line. I could also have added separate tests at nonzero offsets and left the old ones at byte 0, but the existing table already has the good expectations, and running those same rows at a better place is worth more than a second, thinner copy.

For the place itself I choose byte 3, held in kFieldOffset. It is odd, so a four-byte value there is not aligned, which is what a packed record has to allow. Three guard bytes lie before the field. With a 16-byte string field the field ends at byte 19, so five guards remain after it. enumField() sets this offset for the fields that it builds, and a matching intField() does the same for ints of a given width.

The sort key table keeps its existing rows and expectations, because an offset must not change any text or key. It gains rows for the value 10 in one-byte and two-byte ints, which should give the text "10", the key "00000000a" and the descending key "0fffffff5", just as the four-byte field does. It also gains an enum of one byte with the value 1, which should read as "B". These rows are informative because of the guards: a get() that read four bytes from a one-byte field would pick up 0xEE bytes and no longer report 10.

The loop now builds a fresh record for each case, so zeroing by memset is no longer needed and a longer earlier string still cannot trail a shorter one. I check the guards right after the value is stored. For the string rows it is the test's own strcpy that writes, so there the guard check says little about the field, but having it for all rows keeps the loop simple. The descending text key for "ab" gets a record of its own, since the loop's record is local to each pass.

Small values such as 10 cannot show truncation, so the int widths also need a test of their own. The header promises that set() stores the low 1, 2 or 4 bytes and that get() zero-extends what it reads. Storing 0x89ABCDEF should therefore give back 0xEF from one byte, 0xCDEF from two bytes and the whole value from four. Storing 0xFFFFFFFF should give 0xFF, 0xFFFF and 0xFFFFFFFF, which also rules out sign extension in get(). I run this at offsets 0, 1 and 6 and at the last position where the field still fits, so that both ends of the record are covered.

In the same test I store "77" through fromText() and read it back with both get() and text(), because reading an int from text goes through a different entry point and must respect the same width. I deliberately make no claim about the signed value of a narrow int that holds all ones. The header describes get() as zero-extended but says nothing as definite about intValue() or text() in that case, and a test should not settle that by guessing.

The existing bit-field check moves to byte 3 with the field's own four bytes set to 0xFF. Its expectations stay: get() gives 7 at first, set(2) turns the word into 0xFFFFFFAF, and intValue() gives 2. The whole-word comparison still assumes a little-endian host, so the comment continues to say so. What is new is the guard check after the write.

That check covers a single bit field in a word of ones, whereas bit fields normally exist because several of them share a word. So I add a case with three fields over bits 0-3, 4-6 and 7-15. With 9 in the low field and 0x155 in the high one, the word is 0xAA89. Writing 2 to the middle field should make it 0xAAA9, and writing 7 should make it 0xAAF9. The test then writes 0 and 1, and after each write the neighbours must still read 9 and 0x155. Writing 0 after 7 matters because it fails if the old bits are not cleared first. I do not pass values wider than the mask, since neither the header nor the existing comment says what should happen to the excess bits.

For enum parsing, every case now gets its own record and starts from the value 5, which none of the cases expects. Take "-3" as the example. Today the record already holds -1 when this case runs, so a fromText() that did nothing would pass. With the new starting value the same fault would leave 5 and the case would fail. I also add "beta" and "Alpha", so that all three constants are read back by name. "beta" has the value 0, and it too is meaningful only because the field does not start at zero.

Everything the helper needs is either in the header already included or plain language, so no new include is required. The public field members offset and width are enough to place the guards. One limit remains worth knowing: a stray write that happened to put 0xEE into a guard byte would go unnoticed. None of the int and enum values written in these tests contains that byte.

@@ -14,10 +14,50 @@
 
 namespace {
 
-// Builds an enum field of the given width, passing setConstants the last constant's value, or -1
-// when there is none.
+constexpr int kRecordSize = 24;
+constexpr unsigned char kGuard = 0xEE;
+// Where the helpers below place a field: an odd byte inside the record, so that a field which
+// ignores its offset is noticed.
+constexpr int kFieldOffset = 3;
+
+// A record in which the bytes of one field start as `fill` and all others are guard bytes. The
+// guards show whether a write stayed inside the field.
+struct GuardedRecord {
+    explicit GuardedRecord(const BaseField& field, unsigned char fill = 0)
+        : begin(field.offset), end(field.offset + field.width) {
+        for (int i = 0; i < kRecordSize; ++i)
+            bytes[i] = inField(i) ? fill : kGuard;
+    }
+
+    bool inField(int i) const { return i >= begin && i < end; }
+    char* fieldChars() { return reinterpret_cast<char*>(bytes + begin); }
+
+    // Index of the first guard byte that was overwritten, or -1 when all are intact.
+    int firstChangedGuard() const {
+        for (int i = 0; i < kRecordSize; ++i) {
+            if (!inField(i) && bytes[i] != kGuard)
+                return i;
+        }
+        return -1;
+    }
+
+    unsigned char bytes[kRecordSize];
+    int begin;
+    int end;
+};
+
+IntField intField(int width) {
+    IntField f;
+    f.offset = kFieldOffset;
+    f.width = width;
+    return f;
+}
+
+// Builds an enum field of the given width at kFieldOffset, passing setConstants the last
+// constant's value, or -1 when there is none.
 std::unique_ptr<EnumField> enumField(EnumConstants constants, int width = 4) {
     auto f = std::make_unique<EnumField>();
+    f->offset = kFieldOffset;
     f->width = width;
     const int last = constants.empty() ? -1 : constants.back().second;
     f->setConstants(std::move(constants), last);
@@ -45,11 +85,13 @@
 }
 
 TEST(Fields, SortKeysAndDisplayTexts) {
-    unsigned char record[16] = {};
-    IntField i;
-    i.width = 4;
+    IntField i = intField(4);
+    IntField i2 = intField(2);
+    IntField i1 = intField(1);
     StringField s;
+    s.offset = kFieldOffset;
     s.width = 16;
+    auto abc1 = enumField({{"A", 0}, {"B", 1}, {"C", 2}}, 1);
     auto abc = enumField({{"A", 0}, {"B", 1}, {"C", 2}});
     auto sparse = enumField({{"X", 5}, {"Y", 9}});   // 2 constants: only 0 and 1 are looked up
     auto shifted = enumField({{"X", 1}, {"Y", 5}});  // value 1 is below the count
@@ -68,6 +110,9 @@
     } cases[] = {
         {"int 10", &i, 10, nullptr, "10", "00000000a", "0fffffff5"},
         {"int -1", &i, -1, nullptr, "-1", "0ffffffff", "000000000"},
+        {"int 10 in 2 bytes", &i2, 10, nullptr, "10", "00000000a", "0fffffff5"},
+        {"int 10 in 1 byte", &i1, 10, nullptr, "10", "00000000a", "0fffffff5"},
+        {"enum named in 1 byte", abc1.get(), 1, nullptr, "B", "B", nullptr},
         {"string number", &s, 0, "12.5", "12.5", "0000000000000000012.5000000000", nullptr},
         {"string zero", &s, 0, "0", "0", "0", nullptr},
         {"string text", &s, 0, "abc", "abc", "ABC", nullptr},
@@ -80,28 +125,56 @@
         {"enum below count", shifted.get(), 1, nullptr, "X", "X", nullptr},
         {"enum zero unnamed", shifted.get(), 0, nullptr, "0", "0", nullptr},
     };
-    // Zeroing the record keeps a longer earlier string from trailing a shorter one.
+    // A fresh record per case keeps a longer earlier string from trailing a shorter one.
     for (const Case& c : cases) {
-        std::memset(record, 0, sizeof record);
+        GuardedRecord record(*c.field);
         if (c.stored)
-            std::strcpy(reinterpret_cast<char*>(record), c.stored);
+            std::strcpy(record.fieldChars(), c.stored);
         else
-            c.field->setIntValue(c.value, record);
-        EXPECT_EQ(c.field->displayText(record), c.text) << c.what;
-        EXPECT_EQ(c.field->sortKey(record, false), c.key) << c.what;
+            c.field->setIntValue(c.value, record.bytes);
+        EXPECT_EQ(record.firstChangedGuard(), -1) << c.what;
+        EXPECT_EQ(c.field->displayText(record.bytes), c.text) << c.what;
+        EXPECT_EQ(c.field->sortKey(record.bytes, false), c.key) << c.what;
         if (c.descendingKey) {
-            EXPECT_EQ(c.field->sortKey(record, true), c.descendingKey) << c.what;
+            EXPECT_EQ(c.field->sortKey(record.bytes, true), c.descendingKey) << c.what;
         }
     }
 
     // Descending text keys are the bytewise complement.
-    std::strcpy(reinterpret_cast<char*>(record), "ab");
-    EXPECT_EQ(s.sortKey(record, true),
+    GuardedRecord record(s);
+    std::strcpy(record.fieldChars(), "ab");
+    EXPECT_EQ(s.sortKey(record.bytes, true),
               std::string({static_cast<char>(~'A'), static_cast<char>(~'B')}));
     // An enum value is named only when it is below the constant count and a constant has it.
     // Sparse's X is 5, which is not below its count of 2, so 5 shows as a number.
     EXPECT_EQ(abc->valueText(2), "C");
     EXPECT_EQ(sparse->valueText(5), "5");
+}
+
+// set() stores the value's low width bytes and get() reads them back zero-extended, at either end
+// of the record as well as inside it.
+TEST(Fields, IntFieldsKeepToTheirWidthAtAnyOffset) {
+    struct {
+        int width;
+        std::uint32_t lowBytes;  // what is kept of 0x89ABCDEF
+        std::uint32_t allOnes;   // what is kept of 0xFFFFFFFF
+    } cases[] = {{1, 0xEFu, 0xFFu}, {2, 0xCDEFu, 0xFFFFu}, {4, 0x89ABCDEFu, 0xFFFFFFFFu}};
+    for (const auto& c : cases) {
+        for (int offset : {0, 1, 6, kRecordSize - c.width}) {
+            SCOPED_TRACE(std::to_string(c.width) + " bytes at " + std::to_string(offset));
+            IntField f = intField(c.width);
+            f.offset = offset;
+            GuardedRecord record(f);
+            f.set(record.bytes, 0x89ABCDEFu);
+            EXPECT_EQ(f.get(record.bytes), c.lowBytes);
+            f.set(record.bytes, 0xFFFFFFFFu);
+            EXPECT_EQ(f.get(record.bytes), c.allOnes);
+            f.fromText("77", record.bytes);
+            EXPECT_EQ(f.get(record.bytes), 77u);
+            EXPECT_EQ(f.text(record.bytes), "77");
+            EXPECT_EQ(record.firstChangedGuard(), -1);
+        }
+    }
 }
 
 // text() stops after width bytes or at a NUL, and an all-NUL field reads as one space.
@@ -126,34 +199,61 @@
     EXPECT_EQ(s.intValue(record), 0);
 }
 
-// With every byte 0xFF, set(2) on shift 4, mask 7 clears bits 4-6 and writes 2 << 4, so the low
-// byte 0xFF becomes 0xAF. The check on the whole word assumes a little-endian host.
+// With every byte of the field 0xFF, set(2) on shift 4, mask 7 clears bits 4-6 and writes 2 << 4,
+// so the low byte 0xFF becomes 0xAF. The check on the whole word assumes a little-endian host.
 TEST(Fields, BitFieldsReadAndWriteTheirBitsOnly) {
-    unsigned char record[4];
-    std::memset(record, 0xFF, sizeof record);
     EnumField e;
+    e.offset = kFieldOffset;
     e.width = 4;
     e.setBitField(4, 0x7);
-    EXPECT_EQ(e.get(record), 7u);
-    e.set(record, 2);
+    GuardedRecord record(e, 0xFF);
+    EXPECT_EQ(e.get(record.bytes), 7u);
+    e.set(record.bytes, 2);
     std::uint32_t word = 0;
-    std::memcpy(&word, record, 4);
+    std::memcpy(&word, record.fieldChars(), 4);
     EXPECT_EQ(word, 0xFFFFFFAFu);
-    EXPECT_EQ(e.intValue(record), 2);
+    EXPECT_EQ(e.intValue(record.bytes), 2);
+    EXPECT_EQ(record.firstChangedGuard(), -1);
+}
+
+// Three bit fields share one word: bits 0-3, 4-6 and 7-15. Rewriting the middle one replaces its
+// old bits and leaves both neighbours' values alone.
+TEST(Fields, BitFieldsSharingAWordKeepTheirOwnValues) {
+    auto low = enumField({});
+    low->setBitField(0, 0xF);
+    auto middle = enumField({{"A", 0}, {"B", 1}, {"C", 2}});
+    middle->setBitField(4, 0x7);
+    auto high = enumField({});
+    high->setBitField(7, 0x1FF);
+    GuardedRecord record(*low);
+    low->set(record.bytes, 9);
+    high->set(record.bytes, 0x155);
+    for (std::uint32_t value : {2u, 7u, 0u, 1u}) {
+        middle->set(record.bytes, value);
+        EXPECT_EQ(middle->get(record.bytes), value);
+        EXPECT_EQ(low->get(record.bytes), 9u) << value;
+        EXPECT_EQ(high->get(record.bytes), 0x155u) << value;
+    }
+    EXPECT_EQ(middle->text(record.bytes), "B");
+    EXPECT_EQ(record.firstChangedGuard(), -1);
 }
 
 TEST(Fields, EnumFromTextAndEditInfo) {
-    unsigned char record[4] = {};
     auto e = enumField({{"beta", 0}, {"Alpha", 1}, {"gamma", 2}});
     struct {
         const char* text;
         int value;
-    } cases[] = {{"gamma", 2}, {"7x", 7}, {"delta", -1}, {"-3", -1}, {"", -1}};
+    } cases[] = {{"beta", 0}, {"Alpha", 1}, {"gamma", 2}, {"7x", 7},
+                 {"delta", -1}, {"-3", -1}, {"", -1}};
     for (auto& c : cases) {
+        // Each case starts from 5, which none of them expects, so a text that stores nothing fails.
+        GuardedRecord record(*e);
+        e->setIntValue(5, record.bytes);
         // Names and leading digits are taken ("7x" gives 7); unknown names, negatives and empty
         // text store -1.
-        e->fromText(c.text, record);
-        EXPECT_EQ(e->intValue(record), c.value) << c.text;
+        e->fromText(c.text, record.bytes);
+        EXPECT_EQ(e->intValue(record.bytes), c.value) << c.text;
+        EXPECT_EQ(record.firstChangedGuard(), -1) << c.text;
     }
 
     FieldEditInfo info;
